The layout of a saved point cloud is spelled out separately in the code that sizes the arrays, defines the variables, checks them on a load and hands out the load targets. The names, element types, order and values per point of "pointcloud", "contrast" and "rgba_image" must agree across these places, yet nothing ties them together, so a change to one can leave saves and loads disagreeing. State that layout once and have saving and loading both follow it. Files, results, error texts and the order of checks must stay as they are.

The three point variables are really one small table, but the present code writes that table out several times. mappedPoints knows that there are three coordinates, one contrast value and four colour values for each point. definePoints knows the names, the netCDF types, the element types and the dimensions. findPoints repeats the names, element types and dimensions, and pointTarget knows which array belongs to which index.

Nothing connects these copies. In definePoints the same variable even has its type stated twice, once as netCDF::ncFloat in the addCompressed call and once as ElementType::Float32 in the outgoing call. If somebody changed only one of the two, the code would still compile, and the file would declare one type while the bytes handed over had another. The literal 4 for RGBA likewise appears in the array sizing, in the packing, in the unpacking and in the expected shape of a load.

The order is the least obvious part. pointTarget treats index 0 as coordinates, 1 as contrast and anything else as colours, while findPoints produces its shapes in that order only because its three add calls happen to be written that way. The reader passes groups[i / 3] and i % 3 into pointTarget, so it depends on this order as well. I want the order to come from one list.

So I put a constexpr array, pointVariables, near the top, with one entry for each variable: the name, the word that the error for a missing variable uses, the ElementType and the kind of last dimension. The word needs its own field because it differs from the name: "pointcloud" is reported as "xyz" and "rgba_image" as "RGBA". Those texts stay exactly as they are.

The last dimension cannot be a plain number in the table. On a load its length for the coordinates comes from the caller as xyz, and on a save it is a netCDF dimension object rather than a count. An enum, LastDim, therefore says only which dimension follows rows and columns. The template pointDims turns an entry into a vector of either lengths or NcDim objects, so defining and checking share one rule for the shape.

I also considered storing a pointer to member in each entry, so that the table would name the array too. The coordinates and contrast are Buffer<float>, but the colours are a std::vector<std::uint8_t>, so the entries would need different types and the array would become a tuple. A short withArray template with one switch is easier to read. It also accepts const arrays, which definePoints has, and mutable ones, which pointTarget has.

addCompressed now takes an ElementType and translates it through netCDFType. That removes the double statement of the type: definePoints passes the entry's type to both addCompressed and outgoing. defineImages uses the same function, so its call changes from netCDF::ncUbyte to ElementType::UInt8, which netCDFType maps back to ncUbyte. The stored type of the images is the same.

mappedPoints can reuse the load path. pointShapes gives the three shapes for a grid, and pointTarget already sizes an array from such a shape, so calling it for each index gives a save the lengths that a load of the same grid would use. This sets arrays.xyz explicitly to 3, which is also its default in PointArrays. The old comment says that xyz stays untouched, so it has to change too.

Take a grid of 480 x 640, which has 307,200 points. The present lines resize the coordinates to 921,600 floats, the contrast to 307,200 and the colours to 1,228,800 bytes. Under the new lines the shapes are 480 x 640 x 3, 480 x 640 and 480 x 640 x 4, and their element counts are the same three numbers. I assume that elements() is a plain product of the dimensions, which pointTarget probably relies on already.

On a load the order of failures matters. Today findPoints looks up all three variables and throws for the first missing one before it checks any shape. I keep two loops for that reason. If a group has a "pointcloud" of the wrong shape and no "contrast", both versions report that there is no contrast data. A single loop that looked up and checked each variable in turn would complain about the shape instead.

A second example is a 480 x 640 grid whose "rgba_image" has only three values for each pixel. The expected dimensions are 480, 640 and 4 in both versions, so the IOException still says 480 x 640 x 3 (expected 480 x 640 x 4). The hint that the file is a recording still depends on a missing "pointcloud" together with existing "images". The name "images" now comes from one constant that defineImages shares.

One sequence inside definePoints does change. At present all three variables are defined before outgoing is called for the first; in the loop each variable is defined and described before the next one is added. outgoing probably only queries names and dimensions, which netCDF allows between definitions. The writer already adds the images after definePoints has returned, so definitions following such queries are nothing new. The size comparison still comes before the loop, so a mismatch still leaves the group without any new variable.

In packPoints and unpackPoints I replace the literal strides with xyzValues and rgbaValues through small pointers to the point's values. The assignments stay element by element because the colour order of Point differs from that of the file and alpha needs the shift. The coordinate stride in unpackPoints stays a run-time value, because the file may hold more than three values for each point.

The signatures all stay, so callers need no change. A test should save a small grid with unequal sides and distinct values in every channel, then check the three names, types and shapes and compare the points after a load. It should also cover a missing variable for each of the three words, and the case where one variable is missing while another has the wrong shape, since that pins the order of the checks. A call of pointTarget for indices 0, 1 and 2 in an arbitrary order should give arrays of the expected lengths.

@@ -5,7 +5,8 @@
  * out raw pointers to the data, which must stay in place until those bytes are written. On a load,
  * the shapes from findPoints let pointTarget size the arrays, and unpackPoints builds the cloud
  * from them. Packing and unpacking take no NetCDFLock; the functions that define or look up
- * variables hold it throughout.
+ * variables hold it throughout. The names, types, shapes and order of the three point variables
+ * stand in one place, pointVariables, which both a save and a load follow.
  */
 #include "PointData.h"
 
@@ -34,10 +35,43 @@
 
 constexpr int deflateLevel = 7;
 
-netCDF::NcVar addCompressed(const netCDF::NcGroup& group, const std::string& name, const netCDF::NcType& type,
+// Values a point: the coordinates as packPoints writes them (a file may hold more), the colours.
+constexpr std::size_t xyzValues = 3;
+constexpr std::size_t rgbaValues = 4;
+
+// The dimension that follows rows and columns, if any.
+enum class LastDim { None, Xyz, Rgba };
+
+// A point variable as the file stores it.
+struct PointVariable {
+    const char* name;
+    const char* label; // what the text for a missing variable calls it
+    ElementType type;
+    LastDim last;
+};
+
+// The order is that of the vectors from definePoints and findPoints, and of the index that
+// pointTarget and withArray take.
+constexpr std::array<PointVariable, 3> pointVariables{{
+    {"pointcloud", "xyz", ElementType::Float32, LastDim::Xyz},
+    {"contrast", "contrast", ElementType::Float32, LastDim::None},
+    {"rgba_image", "RGBA", ElementType::UInt8, LastDim::Rgba},
+}};
+
+// The variable of the raw images.
+constexpr const char* imagesName = "images";
+
+const netCDF::NcType& netCDFType(ElementType type)
+{
+    if (type == ElementType::UInt8)
+        return netCDF::ncUbyte;
+    return netCDF::ncFloat;
+}
+
+netCDF::NcVar addCompressed(const netCDF::NcGroup& group, const std::string& name, ElementType type,
     const std::vector<netCDF::NcDim>& dims)
 {
-    netCDF::NcVar variable = group.addVar(name, type, dims);
+    netCDF::NcVar variable = group.addVar(name, netCDFType(type), dims);
     // The two flags switch on shuffle, then deflate. netCDF takes these settings only while the
     // variable is being defined, so they follow addVar directly.
     variable.setCompression(true, true, deflateLevel);
@@ -57,19 +91,52 @@
             + shapeText(expected) + ")");
 }
 
+// The dimensions of a point variable, as lengths or as the dimensions of a netCDF file.
+template <class Dim>
+std::vector<Dim> pointDims(
+    const PointVariable& variable, const Dim& rows, const Dim& cols, const Dim& xyz, const Dim& rgba)
+{
+    std::vector<Dim> dims{rows, cols};
+    if (variable.last != LastDim::None)
+        dims.push_back(variable.last == LastDim::Xyz ? xyz : rgba);
+    return dims;
+}
+
+// The shapes of all point variables for a grid of rows x cols, in the order of pointVariables.
+std::vector<VariableShape> pointShapes(
+    const std::string& group, std::uint64_t rows, std::uint64_t cols, std::uint64_t xyz)
+{
+    std::vector<VariableShape> shapes;
+    for (const PointVariable& variable : pointVariables)
+        shapes.push_back({group, variable.name, variable.type,
+            pointDims<std::uint64_t>(variable, rows, cols, xyz, rgbaValues)});
+    return shapes;
+}
+
+// Calls `use` with the array that holds the values of pointVariables[i]. The arrays differ in
+// type, so `use` is generic and names its return type.
+template <class Arrays, class Use> auto withArray(Arrays& arrays, std::size_t i, const Use& use)
+{
+    switch (i) {
+    case 0:
+        return use(arrays.coordinates);
+    case 1:
+        return use(arrays.contrast);
+    default:
+        return use(arrays.colours);
+    }
+}
+
 } // namespace
 
 PointArrays mappedPoints(std::size_t rows, std::size_t cols)
 {
     PointArrays arrays;
-    arrays.rows = rows;
-    arrays.cols = cols;
-    const std::size_t size = rows * cols;
-    // Three values a point match the default of `xyz`, which stays untouched here, and the stride
-    // that packPoints writes with.
-    arrays.coordinates.resize(size * 3);
-    arrays.contrast.resize(size);
-    arrays.colours.resize(size * 4);
+    // Sized as for a load of the same grid, with the stride that packPoints writes with. This sets
+    // `rows`, `cols` and `xyz` too.
+    const std::vector<VariableShape> shapes = pointShapes("", rows, cols, xyzValues);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        pointTarget(arrays, shapes, i);
     // One write a page, on all threads: the kernel maps each page at its first write.
     constexpr std::size_t page = 4096;
     // 1 MiB, or 256 writes a task. A cloud of 1000 x 1000 points has 12,000,000 coordinate bytes,
@@ -110,15 +177,17 @@
         const std::size_t end = std::min(size, (b + 1) * block);
         for (std::size_t i = b * block; i < end; ++i) {
             const Point& p = points[i];
-            arrays.coordinates[i * 3 + 0] = p.x;
-            arrays.coordinates[i * 3 + 1] = p.y;
-            arrays.coordinates[i * 3 + 2] = p.z;
+            float* const xyz = &arrays.coordinates[i * xyzValues];
+            xyz[0] = p.x;
+            xyz[1] = p.y;
+            xyz[2] = p.z;
             arrays.contrast[i] = p.contrast;
-            arrays.colours[i * 4 + 0] = p.red();
-            arrays.colours[i * 4 + 1] = p.green();
-            arrays.colours[i * 4 + 2] = p.blue();
-            // Alpha is the top byte of `rgba`: 0x80112233 gives 0x80, that is 128.
-            arrays.colours[i * 4 + 3] = std::uint8_t(p.rgba >> 24);
+            std::uint8_t* const rgba = &arrays.colours[i * rgbaValues];
+            rgba[0] = p.red();
+            rgba[1] = p.green();
+            rgba[2] = p.blue();
+            // Alpha is the top byte of `p.rgba`: 0x80112233 gives 0x80, that is 128.
+            rgba[3] = std::uint8_t(p.rgba >> 24);
         }
     });
 }
@@ -140,7 +209,8 @@
             p.y = coordinates[i * stride + 1];
             p.z = coordinates[i * stride + 2];
             p.contrast = contrast[i];
-            p.setRgba(colours[i * 4 + 0], colours[i * 4 + 1], colours[i * 4 + 2], colours[i * 4 + 3]);
+            const std::uint8_t* const rgba = &colours[i * rgbaValues];
+            p.setRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
         }
     });
 }
@@ -173,12 +243,16 @@
     if (points.rows != rowsDim.getSize() || points.cols != colsDim.getSize())
         throw RuntimeException(format("Point cloud size %dx%d does not match file dimensions %dx%d", points.rows,
             points.cols, rowsDim.getSize(), colsDim.getSize()));
-    const netCDF::NcVar pointVar = addCompressed(group, "pointcloud", netCDF::ncFloat, {rowsDim, colsDim, xyzDim});
-    const netCDF::NcVar contrastVar = addCompressed(group, "contrast", netCDF::ncFloat, {rowsDim, colsDim});
-    const netCDF::NcVar colourVar = addCompressed(group, "rgba_image", netCDF::ncUbyte, {rowsDim, colsDim, rgbaDim});
-    return {outgoing(pointVar, ElementType::Float32, points.coordinates.data()),
-        outgoing(contrastVar, ElementType::Float32, points.contrast.data()),
-        outgoing(colourVar, ElementType::UInt8, points.colours.data())};
+    std::vector<OutgoingVariable> variables;
+    for (std::size_t i = 0; i < pointVariables.size(); ++i) {
+        const PointVariable& wanted = pointVariables[i];
+        const netCDF::NcVar variable = addCompressed(
+            group, wanted.name, wanted.type, pointDims(wanted, rowsDim, colsDim, xyzDim, rgbaDim));
+        const void* const data
+            = withArray(points, i, [](const auto& array) -> const void* { return array.data(); });
+        variables.push_back(outgoing(variable, wanted.type, data));
+    }
+    return variables;
 }
 
 ImagePlanes packImages(const std::vector<cv::Mat>& images, int rows, int cols)
@@ -227,7 +301,7 @@
     // A count of 0 is netCDF's NC_UNLIMITED, so an empty set gets an unlimited dimension with a
     // current length of 0.
     const netCDF::NcDim patterns = group.addDim("patterns", planes.count);
-    const netCDF::NcVar variable = addCompressed(group, "images", netCDF::ncUbyte, {patterns, rowsDim, colsDim});
+    const netCDF::NcVar variable = addCompressed(group, imagesName, ElementType::UInt8, {patterns, rowsDim, colsDim});
     if (planes.count == 0)
         return {};
     return {outgoing(variable, ElementType::UInt8, planes.pixels)};
@@ -242,31 +316,24 @@
     const auto missing = [&](const char* what) {
         // Only a group that has images and no point cloud is called a recording; a saved frame
         // that merely lacks its contrast is not.
-        const bool recording = group.getVar("pointcloud").isNull() && !group.getVar("images").isNull();
+        const bool recording
+            = group.getVar(pointVariables.front().name).isNull() && !group.getVar(imagesName).isNull();
         return RuntimeException(format("No %s data in NetCDF group '%s' of file: %s%s", what, groupPath, path,
             recording ? " (the file is a recording of images, not a saved frame)" : ""));
     };
-    const netCDF::NcVar pointVar = group.getVar("pointcloud");
-    if (pointVar.isNull())
-        throw missing("xyz");
-    const netCDF::NcVar contrastVar = group.getVar("contrast");
-    if (contrastVar.isNull())
-        throw missing("contrast");
-    const netCDF::NcVar colourVar = group.getVar("rgba_image");
-    if (colourVar.isNull())
-        throw missing("RGBA");
-
-    const auto r = std::uint64_t(rows);
-    const auto c = std::uint64_t(cols);
-    std::vector<VariableShape> shapes;
-    // `dims` is checked first and moved into the result after, so a shape in `shapes` has passed.
-    const auto add = [&](const netCDF::NcVar& variable, ElementType type, std::vector<std::uint64_t> dims) {
-        checkVariable(variable, dims, path);
-        shapes.push_back({groupPath, variable.getName(), type, std::move(dims)});
-    };
-    add(pointVar, ElementType::Float32, {r, c, std::uint64_t(xyz)});
-    add(contrastVar, ElementType::Float32, {r, c});
-    add(colourVar, ElementType::UInt8, {r, c, 4});
+    // All are looked up before the first is checked, so a missing variable is reported ahead of
+    // the wrong shape of another.
+    std::vector<netCDF::NcVar> variables;
+    for (const PointVariable& wanted : pointVariables) {
+        variables.push_back(group.getVar(wanted.name));
+        if (variables.back().isNull())
+            throw missing(wanted.label);
+    }
+
+    std::vector<VariableShape> shapes
+        = pointShapes(groupPath, std::uint64_t(rows), std::uint64_t(cols), std::uint64_t(xyz));
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        checkVariable(variables[i], shapes[i].dims, path);
     return shapes;
 }
 
@@ -277,17 +344,10 @@
     arrays.rows = std::size_t(shapes[0].dims[0]);
     arrays.cols = std::size_t(shapes[0].dims[1]);
     arrays.xyz = std::size_t(shapes[0].dims[2]);
-    switch (i) {
-    case 0:
-        arrays.coordinates.resize(std::size_t(shapes[0].elements()));
-        return arrays.coordinates.data();
-    case 1:
-        arrays.contrast.resize(std::size_t(shapes[1].elements()));
-        return arrays.contrast.data();
-    default:
-        arrays.colours.resize(std::size_t(shapes[2].elements()));
-        return arrays.colours.data();
-    }
+    return withArray(arrays, i, [&](auto& array) -> void* {
+        array.resize(std::size_t(shapes[i].elements()));
+        return array.data();
+    });
 }
 
 } // namespace Talvo::Data
